The rich text box repeats its document bookkeeping. Replacing the selected text and taking over what the user typed each carry their own copy of the code that keeps runs and paragraphs in step with the text. Loading a file and setting the text each reset the selection by hand, and the rules that keep the selection inside the text are spelled out in several functions. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the resulting text, formatting and selection exactly as they are today.

The state behind the box is a document, made of text, runs and paragraphs, plus a selection given by selStart and selLength. These must agree: runs and paragraphs are ranges over the text, and the selection has to lie inside it. At present Private holds the fields and offers only textLength, so each member function that changes the state restores that agreement itself.

The most delicate repetition is the text edit. Both setSelText and viewEdited record the old size, call DocumentRanges::splice for the runs with false as the last argument, call it again for the paragraphs with true, and put the new text in place. The two flags differ on purpose, because text inserted at a caret joins the run before it but the paragraph after it. Someone who changes a flag, or adds a third kind of range, has to remember both functions. Forgetting one would make typed text behave differently from text set by code.

The selection has the same problem in a milder form. LoadFile and setText both assign a document and then zero selStart and selLength. setSelStart and setSelLength clamp with std::clamp, while viewEdited expresses the same bounds with std::min. All of them mean that the start lies between 0 and the text length, and that the length lies between 0 and what remains after the start.

I put three small operations into Private, next to the data they protect. select clamps a start and a length, replaceDocument takes a new document and places the caret at 0, and replaceText replaces part of the text and splices both range lists. Private is the right home because it is defined in this source file, so the class declaration stays as it is. Free functions would need the document and the selection passed in each time, which gives the caller another chance to mismatch them.

replaceText deliberately leaves the selection alone, because its two callers want different results. After setSelText the caret belongs behind the inserted text. After typing, the stored selection keeps its position and is only shortened if the text no longer reaches that far. Each caller therefore follows replaceText with its own select call, and a comment on replaceText says so. None of the three operations refreshes the view either. LoadFile, setText and setSelText still call documentChanged themselves, whereas viewEdited must not, since the view already shows what the user typed.

Order matters inside replaceText. splice needs the size of the text before the change, so oldSize is taken before document.text.replace runs. The inserted text arrives as a std::u16string_view, which suits both callers: setSelText passes a whole string and viewEdited passes a slice of one. In both cases the view refers to a local string and not to document.text, so the replacement cannot invalidate its own source.

Take setSelText on the text "abcd" with selStart 1, selLength 1 and the argument "xyz". The present lines compute oldSize 4, start 1 and removed 1, produce "axyzcd", splice with 3 inserted units, and set the caret to 4 with length 0. The new lines pass 1, 1 and "xyz" to replaceText, which makes the same two splice calls, and then call select with 1 + 3 and 0. The caret is again 4, and the clamp does not alter it because the text is 6 units long.

In viewEdited, sharing replaceText also lets me simplify how the edit is located. The present loops count a common start and a common tail, with bounds such as oldSize - start and indexes such as oldSize - 1 - tail, and then derive the removed and inserted lengths by subtraction. I use two string views instead, one over the old text and one over the new. I drop equal units from the front while counting start, then drop equal units from the back. What remains is exactly the removed part and the inserted part.

The case to be careful with is repeated characters, where the common start and the common end could overlap. If the user shortens "aaa" to "aa", the present code finds start 2, and the tail loop stops at once because nothing of the new text is left, so 1 unit is removed and 0 are inserted. With the views, two units leave the front of each, the removed view holds "a" and the inserted view is empty. The second loop checks for emptiness first and does not run, so the result is the same. Inserting "X" into the middle of "abcd" also agrees: both versions give start 2, nothing removed and one unit inserted.

Assigning the whole view text and replacing only the differing part lead to the same string, because the units before and after the replaced part were just compared as equal. The selection agrees as well. With selStart 3 and selLength 1 on "abcd", deleting "cd" makes the present std::min lines give 2 and 0, and select gives 2 and 0 too. The lower bound of 0 in std::clamp changes nothing here, provided the stored values are not negative, and the setters already ensure that.

setSelLength now goes through select with the stored selStart, which clamps that start once more. This has no effect as long as the start is already inside the text, and each operation that changes the text leaves it so. A negative length still becomes 0, and one that is too long still ends at the end of the text. setSelStart passes 0 as the length, so moving the start still collapses the selection to a caret.

Callers should notice nothing. The help window and the preferences window use only the public functions, whose signatures and results stay as they are. Tests should pin down the equivalence: runs and paragraphs after an edit through setSelText and after the same edit typed into the view, a deletion among repeated characters, and a selection that reaches past the end after the user deletes text. A failed rich text load should also still leave the old document and selection alone, because the return false comes before replaceDocument.

@@ -30,6 +30,29 @@
     bool fillingView = false;
 
     int textLength() const { return int(document.text.size()); }
+
+    // Both values are brought inside the text.
+    void select(int start, int length)
+    {
+        selStart = std::clamp(start, 0, textLength());
+        selLength = std::clamp(length, 0, textLength() - selStart);
+    }
+
+    // The caret goes to the start of the new document.
+    void replaceDocument(rtf::Document replacement)
+    {
+        document = std::move(replacement);
+        select(0, 0);
+    }
+
+    // Runs and paragraphs follow the edit; the selection is left to the caller.
+    void replaceText(std::size_t start, std::size_t removed, std::u16string_view inserted)
+    {
+        const std::size_t oldSize = document.text.size();
+        document.text.replace(start, removed, inserted);
+        DocumentRanges::splice(document.runs, oldSize, start, removed, inserted.size(), false);
+        DocumentRanges::splice(document.paragraphs, oldSize, start, removed, inserted.size(), true);
+    }
 };
 
 namespace {
@@ -103,12 +126,10 @@
                                            rtf::ReadMode::Formatted);
         if (!result.ok)
             return false;
-        d->document = std::move(result.document);
+        d->replaceDocument(std::move(result.document));
     } else {
-        d->document = plainDocument(PlainTextCodec::decode(*content));
-    }
-    d->selStart = 0;
-    d->selLength = 0;
+        d->replaceDocument(plainDocument(PlainTextCodec::decode(*content)));
+    }
     documentChanged();
     return true;
 }
@@ -135,9 +156,7 @@
 
 void RichTextBox::setText(const QString &text)
 {
-    d->document = plainDocument(text);
-    d->selStart = 0;
-    d->selLength = 0;
+    d->replaceDocument(plainDocument(text));
     documentChanged();
 }
 
@@ -146,30 +165,23 @@
 // As in the Windows control, moving the start collapses the selection to a caret.
 void RichTextBox::setSelStart(int start)
 {
-    d->selStart = std::clamp(start, 0, d->textLength());
-    d->selLength = 0;
+    d->select(start, 0);
 }
 
 int RichTextBox::SelLength() const { return d->selLength; }
 
 void RichTextBox::setSelLength(int length)
 {
-    d->selLength = std::clamp(length, 0, d->textLength() - d->selStart);
+    d->select(d->selStart, length);
 }
 
 QString RichTextBox::SelText() const { return Text().mid(d->selStart, d->selLength); }
 
 void RichTextBox::setSelText(const QString &text)
 {
-    const std::size_t oldSize = d->document.text.size();
-    const auto start = std::size_t(d->selStart);
-    const auto removed = std::size_t(d->selLength);
     const std::u16string inserted = text.toStdU16String();
-    d->document.text.replace(start, removed, inserted);
-    DocumentRanges::splice(d->document.runs, oldSize, start, removed, inserted.size(), false);
-    DocumentRanges::splice(d->document.paragraphs, oldSize, start, removed, inserted.size(), true);
-    d->selStart = int(start + inserted.size());
-    d->selLength = 0;
+    d->replaceText(std::size_t(d->selStart), std::size_t(d->selLength), inserted);
+    d->select(d->selStart + int(inserted.size()), 0);
     documentChanged();
 }
 
@@ -238,21 +250,19 @@
 {
     if (d->fillingView)
         return;
-    std::u16string text = viewText(d->view->document());
-    const std::u16string &old = d->document.text;
-    const std::size_t oldSize = old.size();
+    const std::u16string text = viewText(d->view->document());
+    // Without their common start and end, the old and the new text are the edit.
+    std::u16string_view removed = d->document.text;
+    std::u16string_view inserted = text;
     std::size_t start = 0;
-    while (start < oldSize && start < text.size() && old[start] == text[start])
-        ++start;
-    std::size_t tail = 0;
-    while (tail < oldSize - start && tail < text.size() - start
-           && old[oldSize - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-    const std::size_t removed = oldSize - start - tail;
-    const std::size_t inserted = text.size() - start - tail;
-    DocumentRanges::splice(d->document.runs, oldSize, start, removed, inserted, false);
-    DocumentRanges::splice(d->document.paragraphs, oldSize, start, removed, inserted, true);
-    d->document.text = std::move(text);
-    d->selStart = std::min(d->selStart, d->textLength());
-    d->selLength = std::min(d->selLength, d->textLength() - d->selStart);
-}
+    for (; !removed.empty() && !inserted.empty() && removed.front() == inserted.front(); ++start) {
+        removed.remove_prefix(1);
+        inserted.remove_prefix(1);
+    }
+    while (!removed.empty() && !inserted.empty() && removed.back() == inserted.back()) {
+        removed.remove_suffix(1);
+        inserted.remove_suffix(1);
+    }
+    d->replaceText(start, removed.size(), inserted);
+    d->select(d->selStart, d->selLength);
+}
